The end-of-level screen tests cover the kitchens unevenly. The a la carte test ends a level in the French kitchen only, and no test takes the story screen through all three restaurants. A wrong restaurant name or a misplaced map star at a kitchen's border could go unnoticed.

Please check a la carte in each kitchen. Also check story levels at the start, middle and end of each kitchen, both just won and lost by one star. Those checks should cover the restaurant reviewed, the progress recorded and the state of the map. Existing checks must stay.

The a la carte test sets `RKitchenChoice::ALACARTE_CURRENTLOCATION` to `kFrench`, ends level 4 with six stars against a goal of 1 and expects "5 stars for Lavande". That proves the choice overrides the level number for one kitchen. A screen that reviewed Lavande for every a la carte game would pass as well, because the Italian and Asian choices are not tried.

The story side has the same weakness, and there the kitchen has to be worked out. The screen reviews the kitchen of the level played, and a kitchen has fifteen levels. The borders are where such arithmetic goes wrong. Winning level 30 leaves thirty levels beaten, so code that divides the levels beaten by fifteen gets 2 and names the French restaurant, while the level belongs to the Asian one. Only a win on the last level of a kitchen shows this mistake.

I make the a la carte test a parameterised one over the three kitchens and add a second parameterised fixture for the story. A loop inside one test would be shorter, but each pass would build another screen under the same window names. I would then have to check which screen a lookup by name finds. With one case per kitchen or level, there is one screen per test and a failure carries its parameter in its name.

The a la carte parameter takes its type from `ALACARTE_CURRENTLOCATION` itself through `decltype`, so the assignment stays as valid as it is today whatever that type is. The expected name comes from a small array, `kRestaurants`, in the order Italian, Asian, French. The array has to agree with the labels that `SetUp` writes, and its comment says so. With level 4 the Italian case gives the same answer as the level number would, so the Asian and French cases are the ones that separate the choice from the number.

At present the test puts the kitchen choice back in its own last line. With three cases that reset belongs in `TearDown`, next to the other cleanup of state that outlives a test. The value restored is still `kItalian`, and it is now restored even if a later version of a test returns early on a fatal assertion. The checks that a la carte records nothing and draws no map stay as they are, and now run for each kitchen.

For the story I choose levels 1, 8, 15, 16, 23, 30, 31, 38 and 45: the first, the middle and the last of each kitchen. All forty-five levels would be possible, but the levels between these repeat the same arithmetic without a new border. Each case sets the levels beaten to one less than the level, which is how a player arrives at it.

Every case serves the same dishes, worth 6, 2 and 3 stars, so the total is 11. The won test sets the goal to 11 and the lost test sets it to 12. This puts the two results one star apart. A win must need no more than reaching the goal, and 11 of 12 is about 0.92. That is above the 0.9 limit for five review stars, so the lost level gets the near-miss review, "Nearly for" and the restaurant.

Level 23 shows the values. The kitchen is 22 / 15 = 1, so the restaurant is Jade Lotus, and 22 % 15 = 7 levels come before it in that kitchen. Won, the map must hold seven markers at full strength, the spinning star and seven dim markers, with the star at x = 265. Lost, it must hold seven at full strength and eight dim ones, since the level itself is not beaten. The present a la carte test has no counterpart to this, as it expects an empty map.

Level 30 is the border case. Its kitchen is 29 / 15 = 1 and its place is 14, so a win must still read "5 stars for Jade Lotus" and put the star at x = 479. One level later, 31 gives kitchen 2 and place 0, so the review names Lavande, the star stands at x = 52 and the other fourteen markers are dim. Together the two cases pin both sides of the border.

I count markers by strength and do not index the children of the layer. A layer keeps its sprites sorted by layer number, and I do not want the test to rest on where a spinning star falls among the others. The won test therefore finds `mSpinStar` in the list, requires it to be there, takes it out and counts the rest. The horizontal position then says which level the star stands for, because no two entries of `ENDLEVEL_PROGRESS_MARKERS` share an x value.

The map needs two frames: the first starts the delay and the second, 1100 ms later, is past the one second after which the map appears. `ShowMap` does that and returns the sprites. The won test adds one more frame of 16 ms before it reads the star's matrix, so that the position is read while the star is turning. The lost test adds no such frame, as it makes no claim about a spinning star.

Won story levels earn achievements, so the won test creates the achievement manager before the level ends. That makes the present comment in `TearDown` false, because it says that only one test creates the manager. I reword it to speak of the tests of won story levels. The deletion itself stays where it is, after every test.

The recorded progress is checked on both sides. After a win `kx_levelsbeat` must equal the level, and it must still do so after `LoadBlocks`, since the result is meant to be on disk by the time it is recorded. After a loss it must stay one below the level, while `kx_numstars` still gains the 11 stars. I do not reload after the loss, because the starting count is set in memory only and a reload would probably replace it.

The story parameter is a plain `int`, so it compares with the saved values without mixing signed and unsigned types, and `CountOfAlpha` returns an `int` for the same reason. `testing::PrintToStringParamName` turns the parameter into the case name. The searching and counting need `<algorithm>`, which the file has to include. The comment at the top also mentions the wider coverage, and its remark about the last test stays true, because the new tests come before it.

@@ -3,11 +3,13 @@
  * texts, stars, map and saved results. A test sets the player's counters, calls Level to fill the
  * RTolvash globals with a level and its scores, then End, which records the result before the
  * screen is built from it. Time is faked, so the map's delayed animation moves just when Tick is
- * called. The last test swaps the test strings for the game's own tables and checks the reviews
+ * called. Story levels from every kitchen are ended both won and lost, and a la carte is played in
+ * each kitchen. The last test swaps the test strings for the game's own tables and checks the reviews
  * drawn in each language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -119,8 +121,11 @@
     RTolvash::DeleteLevel();
     // The screen read the dish pictures from the recipe book's lists.
     RRecipeTab::DeleteDishLists();
-    // Runs after each test here, although only the won-level test creates the manager, so no
-    // earned achievement carries over.
+    // The a la carte kitchen is a static that outlives the test, so it is put back for the tests
+    // that follow.
+    RKitchenChoice::ALACARTE_CURRENTLOCATION = RKitchenChoice::kItalian;
+    // Runs after each test here, although only the tests of won story levels create the manager, so
+    // no earned achievement carries over.
     RAchievementManager::DeleteAchievementManager();
     FrontEndFixture::TearDown();
   }
@@ -177,6 +182,22 @@
   static std::vector<std::shared_ptr<TSprite>> Sprites(RSpriteLayer* layer) {
     return {layer->GetRootSprite()->GetChildren().begin(), layer->GetRootSprite()->GetChildren().end()};
   }
+
+  // Lets the second before the map pass and returns the map's markers.
+  std::vector<std::shared_ptr<TSprite>> ShowMap(REndLevel* end) {
+    Tick(end, 0);
+    Tick(end, 1100);
+    return Sprites(end->mProgressLayer);
+  }
+  // How many of the markers are drawn at that strength.
+  static int CountOfAlpha(const std::vector<std::shared_ptr<TSprite>>& markers, float alpha) {
+    return static_cast<int>(std::count_if(markers.begin(), markers.end(), [alpha](const auto& marker) {
+      return std::abs(marker->mDrawSpec.mAlpha - alpha) < 1e-5f;
+    }));
+  }
+
+  // The restaurants of the Italian, the Asian and the French kitchen, as SetUp labels them.
+  static constexpr const char* kRestaurants[] = {"Rosmarino", "Jade Lotus", "Lavande"};
 
   FakeTime mTime;
 };
@@ -288,15 +309,20 @@
   EXPECT_NEAR(end->mSpinStar->mDrawSpec.mMatrix(2, 0), 479, 1e-3);
 }
 
-TEST_F(EndLevelScreenTest, ALaCarteReviewsTheChosenKitchenAndRecordsNothing) {
+// A la carte play in each of the kitchens the player can choose.
+class EndLevelAlaCarteTest
+    : public EndLevelScreenTest,
+      public testing::WithParamInterface<decltype(RKitchenChoice::ALACARTE_CURRENTLOCATION)> {};
+
+TEST_P(EndLevelAlaCarteTest, ReviewsTheChosenKitchenAndRecordsNothing) {
   TSettings::GetInstance()->SetCurrentGameMode(TSettings::kModeAlaCarte);
   // The restaurant comes from this choice and not from the level number; level 4 would otherwise
-  // belong to the first kitchen.
-  RKitchenChoice::ALACARTE_CURRENTLOCATION = RKitchenChoice::kFrench;
+  // belong to the first kitchen, which the Asian and French cases tell apart.
+  RKitchenChoice::ALACARTE_CURRENTLOCATION = GetParam();
   Level(4, 1, {{7, 6}});
   REndLevel* end = End();
   EXPECT_TRUE(end->mWon);
-  EXPECT_EQ(Text("endlevel_restaurant_review"), "5 stars for Lavande");
+  EXPECT_EQ(Text("endlevel_restaurant_review"), std::string("5 stars for ") + kRestaurants[GetParam()]);
   EXPECT_EQ(Value("kx_numstars"), 0);
   EXPECT_EQ(Value("kx_levelsbeat"), 0);
   EXPECT_EQ(Value("kx_a_num6"), 0);
@@ -305,9 +331,72 @@
   Tick(end, 0);
   Tick(end, 2000);
   EXPECT_TRUE(Sprites(end->mProgressLayer).empty());
-  // The choice is a static that outlives the test, so it is put back for the tests that follow.
-  RKitchenChoice::ALACARTE_CURRENTLOCATION = RKitchenChoice::kItalian;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kitchens, EndLevelAlaCarteTest,
+                         testing::Values(RKitchenChoice::kItalian, RKitchenChoice::kAsian,
+                                         RKitchenChoice::kFrench),
+                         testing::PrintToStringParamName());
+
+// A story level, by its number, reached with every level before it beaten. It always earns 11 stars, so
+// the goal alone decides whether it is won.
+class EndLevelStoryTest : public EndLevelScreenTest, public testing::WithParamInterface<int> {
+ protected:
+  // The level's kitchen, and how many levels of that kitchen come before it.
+  int Kitchen() const { return (GetParam() - 1) / static_cast<int>(REndLevel::kLevelsPerKitchen); }
+  int Before() const { return (GetParam() - 1) % static_cast<int>(REndLevel::kLevelsPerKitchen); }
+  REndLevel* EndWithGoal(int goal) {
+    State()->GetIntBlock("kx_levelsbeat")->SetValue(GetParam() - 1);
+    Level(GetParam(), goal, {{7, 6}, {12, 2}, {30, 3}});
+    return End();
+  }
+};
+
+TEST_P(EndLevelStoryTest, AWonLevelIsReviewedForItsOwnKitchenAndItsStarSpinsInItsPlace) {
+  RAchievementManager::CreateAchievementManager();
+  // Reaching the goal exactly is enough.
+  REndLevel* end = EndWithGoal(11);
+  EXPECT_TRUE(end->mWon);
+  EXPECT_EQ(Text("endlevel_score"), "11 / 11");
+  EXPECT_EQ(Text("endlevel_volume"), "No. " + std::to_string(GetParam()));
+  // The last level of a kitchen still belongs to it, although the next level is in another one.
+  EXPECT_EQ(Text("endlevel_restaurant_review"), std::string("5 stars for ") + kRestaurants[Kitchen()]);
+
+  auto markers = ShowMap(end);
+  ASSERT_EQ(markers.size(), 15u);
+  // The star is taken out of the list, which leaves the levels before it and those still to come.
+  const auto star = std::find(markers.begin(), markers.end(), end->mSpinStar);
+  ASSERT_TRUE(star != markers.end());
+  markers.erase(star);
+  EXPECT_EQ(CountOfAlpha(markers, 1.0f), Before());
+  EXPECT_EQ(CountOfAlpha(markers, 0.4f), 14 - Before());
+  Tick(end, 16);
+  EXPECT_NEAR(end->mSpinStar->mDrawSpec.mMatrix(2, 0), REndLevel::ENDLEVEL_PROGRESS_MARKERS[Before()].x, 1e-3);
+
+  EXPECT_EQ(Value("kx_levelsbeat"), GetParam());
+  // The level is saved, not only counted.
+  State()->LoadBlocks();
+  EXPECT_EQ(Value("kx_levelsbeat"), GetParam());
+}
+
+TEST_P(EndLevelStoryTest, ALevelLostByOneStarIsANearMissAndStaysDimOnTheMap) {
+  REndLevel* end = EndWithGoal(12);
+  EXPECT_FALSE(end->mWon);
+  EXPECT_EQ(Text("endlevel_score"), "11 / 12");
+  // 11/12 is about 0.92, past the 0.9 of five stars, which a lost level is told as a near miss.
+  EXPECT_EQ(Text("endlevel_restaurant_review"), std::string("Nearly for ") + kRestaurants[Kitchen()]);
+  EXPECT_EQ(Value("kx_numstars"), 11);
+  EXPECT_EQ(Value("kx_levelsbeat"), GetParam() - 1);
+
+  const auto markers = ShowMap(end);
+  ASSERT_EQ(markers.size(), 15u);
+  EXPECT_EQ(CountOfAlpha(markers, 1.0f), Before());
+  EXPECT_EQ(CountOfAlpha(markers, 0.4f), 15 - Before());
+}
+
+// The first, the middle and the last level of each kitchen.
+INSTANTIATE_TEST_SUITE_P(Levels, EndLevelStoryTest, testing::Values(1, 8, 15, 16, 23, 30, 31, 38, 45),
+                         testing::PrintToStringParamName());
 
 // The game's own restaurant reviews, in each language, of every result of level 1 against its goal of 12:
 // a won level's review is a winner's, a lost one's tells how near it came. Each is one of its kind's
